A numeric default given to a property descriptor is stored in the type of the literal, whatever kind the property has. `Default(1)` on a `pkScalar` or `pkFloat` property therefore yields a number close to zero instead of 1. `Default(10.0f)` on a `pkInteger` property yields a huge integer, and `Default(1.0f)` on a `pkBoolean` property yields false. Nothing warns about any of this at compile time or at run time.

A float, integer or byte default on a float, scalar, integer, byte or boolean property should arrive as the number that was written. Defaults that already match their kind must keep their present value.

`Default(float)`, `Default(int32_t)` and `DefaultByte` all pass their argument straight to `SetDefaultBytes`, which copies `sizeof value` bytes into `DefaultValue.Bytes`. The type of the argument alone decides which bytes are written, and `p.Kind` is never consulted. The bytes are later read as the kind's storage type, so the result is guaranteed to be right only when the literal happens to have that type.

The mistake is easy to make, because C++ picks the overload from the literal. `Default(1)` selects `int32_t` and `Default(1.0f)` selects `float`, and both compile on any descriptor. On a `pkScalar` property, `Default(1)` stores the bit pattern 0x00000001, which read as a float is about 1.4e-45. With the conversion in place, the same call stores 1.0f.

The opposite direction fails just as quietly. `Default(10.0f)` on a `pkInteger` property stores 0x41200000, which reads back as 1092616192, and it should be 10. On a little-endian machine, `Default(1.0f)` on a `pkBoolean` property puts 0 in the first byte, because the nonzero bytes of 1.0f are the last two. The property then starts false although the declaration says otherwise, and it should become 1, which counts as true.

The descriptor already knows its kind when these helpers run, because `AddProperty` assigns `Kind` before it returns the reference on which `Default` is chained. So I can convert at the point of storing, in one helper that switches on `p.Kind`, and let the three numeric functions share it. That ordering now matters to the result, so a comment beside the assignment in `AddProperty` says so.

I considered asserting that the literal's type matches the kind. That would turn a harmless spelling such as `Default(1)` on a float into a stop in checked builds, and it would do nothing in release builds, where the wrong value would still be stored. The intent of a plain number is clear, so converting it is more useful than rejecting it. A compile-time rejection is not possible here either, because the kind is a run-time argument of `AddProperty`.

Going from float to `int32_t` needs some care. The plain cast is undefined for NaN and for values outside the integer range, so `IntegerFrom` gives 0 for NaN and the nearest end of the range for the others. Its upper comparison is `>=` against 2147483648.0f, because that float is already one more than the largest `int32_t`. The lower one is `<` against -2147483648.0f, because that value itself fits. Fractions are dropped, as an ordinary C++ conversion does, so -2.5f becomes -2.

For `pkByte` I keep the low eight bits of the whole number. On a little-endian machine that is the byte an integer default already leaves first, so such declarations keep their value. Booleans need one extra rule, because the kind treats 0 as false and anything else as true. Both 0.5f and 256 would otherwise end up as byte 0, so `BooleanFrom` turns a nonzero number whose byte is 0 into 255, the value used for true with `DefaultByte`. I deliberately do not normalise every true value to 255, since `Default(1)` on a boolean stores 1 today and should go on doing so.

The other kinds fall into the `default` branch, which copies the argument's bytes exactly as now. A single number given to a vector or a colour has no obvious meaning as a whole, so I prefer not to invent one. The overloads for vectors, colours, rectangles and strings still call `SetDefaultBytes` directly, and a string default remains the stored pointer.

Existing declarations with matching types are unaffected. The mesh producers declare `Slices` as `pkInteger` with `Default(10)`, and the audio code gives `MasterVolume`, a `pkScalar`, `Default(1.0f)`. Both go through conversions that return the same value, so the same bytes are stored. A declaration elsewhere that mixes the types would now start with the number it names. That is the purpose, but any such declaration still has to be checked for a project that has come to rely on the odd value.

The conversions are `constexpr`, so I can pin their edge cases with `static_assert` right beside them: a dropped fraction, both ends of the integer range, and the boolean results for 0, 1, 256 and 0.5f. A run-time test should cover the dispatch on the kind. It should declare a `pkFloat` and a `pkScalar` with `Default(1)` and expect 1.0f in `DefaultValue.Float`, and a `pkInteger` with `Default(10.0f)` and expect 10 in `DefaultValue.Integer`. It should also check a `pkBoolean` with `Default(1.0f)`, a `pkFloat` with `DefaultByte(255)`, which should hold 255.0f, and one declaration per kind whose literal already matches.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/fatal.h"
 
@@ -61,15 +62,64 @@
   std::memcpy(p.DefaultValue.Bytes, &value, sizeof value);
   return p;
 }
+
+constexpr int32_t IntegerFrom(int32_t value) { return value; }
+// Drops the fraction. NaN gives 0 and a value outside int32_t the nearest end of its range: the
+// cast alone is undefined for both.
+constexpr int32_t IntegerFrom(float value) {
+  if (value != value) return 0;
+  if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+  if (value < -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+static_assert(IntegerFrom(-2.5f) == -2, "a float default must drop its fraction");
+static_assert(IntegerFrom(3e9f) == std::numeric_limits<int32_t>::max() &&
+                  IntegerFrom(-3e9f) == std::numeric_limits<int32_t>::min(),
+              "a float default must stay within int32_t");
+
+// The low eight bits of the whole number.
+template <class N>
+constexpr uint8_t ByteFrom(N value) {
+  return static_cast<uint8_t>(IntegerFrom(value));
+}
+
+// Only 0 is false: a nonzero number whose byte would be 0 (0.5, 256) gives 255 instead.
+template <class N>
+constexpr uint8_t BooleanFrom(N value) {
+  const uint8_t byte = ByteFrom(value);
+  return byte == 0 && value != N{} ? uint8_t{255} : byte;
+}
+static_assert(BooleanFrom(0) == 0 && BooleanFrom(1) == 1 && BooleanFrom(256) == 255 &&
+                  BooleanFrom(0.5f) == 255,
+              "a boolean default must be false for 0 only");
+
+// Stores a number in the type of the property's storage, whatever type the literal had. Kinds
+// that are not a single number take the value's bytes as they are.
+template <class N>
+TJProperty& SetDefaultNumber(TJProperty& p, N value) {
+  switch (p.Kind) {
+    case pkFloat:
+    case pkScalar:
+      return SetDefaultBytes(p, static_cast<float>(value));
+    case pkInteger:
+      return SetDefaultBytes(p, IntegerFrom(value));
+    case pkByte:
+      return SetDefaultBytes(p, ByteFrom(value));
+    case pkBoolean:
+      return SetDefaultBytes(p, BooleanFrom(value));
+    default:
+      return SetDefaultBytes(p, value);
+  }
+}
 }  // namespace
 
-TJProperty& TJProperty::Default(float value) { return SetDefaultBytes(*this, value); }
-TJProperty& TJProperty::Default(int32_t value) { return SetDefaultBytes(*this, value); }
+TJProperty& TJProperty::Default(float value) { return SetDefaultNumber(*this, value); }
+TJProperty& TJProperty::Default(int32_t value) { return SetDefaultNumber(*this, value); }
 TJProperty& TJProperty::Default(const TVector3F& value) { return SetDefaultBytes(*this, value); }
 TJProperty& TJProperty::Default(const TColorF& value) { return SetDefaultBytes(*this, value); }
 TJProperty& TJProperty::Default(const TRectF& value) { return SetDefaultBytes(*this, value); }
 TJProperty& TJProperty::Default(const char* value) { return SetDefaultBytes(*this, value); }
-TJProperty& TJProperty::DefaultByte(uint8_t value) { return SetDefaultBytes(*this, value); }
+TJProperty& TJProperty::DefaultByte(uint8_t value) { return SetDefaultNumber(*this, value); }
 
 TJProperty& TJProperty::SetNotStored() {
   NotStored = true;
@@ -93,6 +143,7 @@
   // The deque never moves an element, so the pointer handed to list.Add stays valid as later
   // descriptors are added.
   TJProperty* p = &list.Owned.emplace_back();
+  // Must be set before the caller chains Default, which converts numbers to the kind's storage.
   p->Kind = kind;
   p->Offset = offset;
   p->Name = name;
